The fullPathName tests in the Utility suite can mislead. When a completion fails, the relative and absolute name tests still read an output array that may never have been written. The overrun test looks at its marker elements just once, after three calls that share one buffer, and it passes even if the executable's folder comes back empty. It also does not pin the longest relative name that still fits, or the text of the longest absolute one. Failures should be reported cleanly and against the right call, and both sides of the size limit should be checked.

The weakness is in how the path tests use their output arrays. The relative and absolute name tests declare `wchar_t out[zolUtility::maxPath]` without initialising it, call `fullPathName`, and then build `std::wstring(out)`, which scans for a terminator. That is sound only when the call succeeds. `fullPathName` is documented to return 0 when no full path fits, and nothing promises that the array holds a terminated text then. The length check is an `EXPECT_EQ`, so the test carries on after a mismatch, and in the relative test the string comparison even comes first.

Take the name `snd\shot.wav` and suppose a regression makes the call return 0 without writing anything. Under the present lines `std::wstring(out)` reads indeterminate elements and may run past all 512 of them, so the result is anything from a garbage string in the report to a crash. What I want in that case is an ordinary failure: the expected path on one side, an empty string on the other, and a length of 0 in the next check. `executableFolder` already avoids the problem by building its string from the returned length, so the file has the right idea in one place.

The overrun test has a different problem. It fills one array of `maxPath + 8` elements with `#`, makes three calls into it, and looks at the 8 extra elements only after the last call. An overrun by any of the calls fails the test, but the report does not say whether the absolute name, the fitting name or the relative name caused it. The shared array also carries the text of one call over into the next, which makes any check of the contents less trustworthy.

The same test depends silently on the folder. The relative name has `maxPath - executableFolder().size()` characters, so that folder and name together make exactly 512. With a folder of 7 characters, the name has 505 and the refusal comes from the sum, as the comment says. If the folder came back empty, the name would have 512 characters and be too long by itself. The call would rightly give 0 and the test would pass, although the case it describes never ran. `RelativeNamesCompleteAgainstTheExecutableFolder` asserts that the folder is not empty, but the overrun test should hold up by itself, since the tests may run in any order or singly.

The last gap is at the limit itself. For absolute names the test checks both sides: 512 characters are refused and 511 are accepted. For relative names it checks only the refusal. An implementation that gave up one character too early would pass, because no case has folder and name making 511 together. For the accepted absolute name only the length is compared, so a text cut or damaged near the end would go unnoticed as long as the number was right.

I put the call and its buffer into one small struct, `Completion`, in the unnamed namespace. Its constructor fills the array, guard elements included, with `#` and then calls `fullPathName`, so each call starts from a known state and owns its buffer. `text()` returns the first `length` characters when `length` is below `maxPath` and a terminator stands right behind them, and an empty string otherwise. `guardIntact()` compares the elements past `maxPath` with the marker.

The smaller remedy would be to zero the arrays with `= {}`. That does away with the indeterminate read, but it also supplies a terminator that the function may have forgotten to write, so the tests would become weaker. Turning the length checks into `ASSERT_EQ` would stop the read after a wrong length, but it would also end the loop over the absolute names at its first bad case. Requiring the terminator inside `text()` keeps the present strength: a matching string still means that the characters are right and that the terminator sits where the returned length says.

With these pieces, the failing `snd\shot.wav` call compares the expected path with an empty string and touches no indeterminate element. When the call succeeds, the comparison accepts what it accepts now. `executableFolder` becomes a call of `text()` on the completion of an empty name, and a result of 0 still gives an empty folder.

In the overrun test I take the folder once and assert that it is not empty before anything is sized from it. Each completion is then checked by itself for its length and its guard, and the accepted ones for their text as well. The new relative case drops one character from the refused name: with the folder of 7 characters that is 504, which makes 511 with the folder and leaves one element for the terminator. The header's contract, `maxPath` characters with the terminator included, says that this must fit, and the result should be `maxPath - 1` with the folder followed by the name.

I make no claim about the contents of the buffer after a refusal, because the contract says only that the result is 0. The guard is the one thing that must hold there. The existing expectations all remain, and the library itself is not touched. The comment at the top of the file should also mention that each path call gets a marked buffer of its own, so that the next path test is written the same way.

@@ -2,7 +2,8 @@
  * Checks the path, byte-order, character and text helpers of zolUtility where paths use forward
  * slashes. The tests share no state, so their order is free. The expected folder comes from
  * fullPathName itself, through executableFolder, so the relative-name tests hold wherever the
- * executable is placed.
+ * executable is placed. Every fullPathName call goes through Completion, which gives it a marked
+ * buffer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 #include "zol.hpp"
 
 namespace {
-// An empty name completes to the bare folder, trailing slash included. The string is built from
-// the returned length, so a result of 0 gives an empty folder.
+const int guardElements = 8;
+
+// One fullPathName call and what it left behind. The guard elements lie past the size the call
+// may use; the whole buffer holds '#' before the call, so a missing terminator shows as well.
+struct Completion {
+    wchar_t out[zolUtility::maxPath + guardElements];
+    unsigned int length;
+
+    explicit Completion(const std::wstring& name) {
+        for (wchar_t& c : out) c = L'#';
+        length = zolUtility::fullPathName(out, name.c_str());
+    }
+
+    // The first length characters; empty unless the terminator stands right behind them.
+    std::wstring text() const {
+        const bool terminated = length < zolUtility::maxPath && out[length] == L'\0';
+        return terminated ? std::wstring(out, length) : std::wstring();
+    }
+
+    bool guardIntact() const {
+        for (int i = 0; i < guardElements; ++i)
+            if (out[zolUtility::maxPath + i] != L'#') return false;
+        return true;
+    }
+};
+
+// An empty name completes to the bare folder, trailing slash included; a result of 0 gives an
+// empty folder.
 std::wstring executableFolder() {
-    wchar_t out[zolUtility::maxPath];
-    const unsigned int length = zolUtility::fullPathName(out, L"");
-    return std::wstring(out, length);
+    return Completion(L"").text();
 }
 } // namespace
 
@@ -26,11 +51,10 @@
     EXPECT_EQ(L'/', folder.front());
     EXPECT_EQ(L'/', folder.back());
 
-    wchar_t out[zolUtility::maxPath];
-    const unsigned int length = zolUtility::fullPathName(out, L"snd\\shot.wav");
-    EXPECT_EQ(folder + L"snd/shot.wav", std::wstring(out));
+    const Completion shot(L"snd\\shot.wav");
+    EXPECT_EQ(folder + L"snd/shot.wav", shot.text());
     // "snd/shot.wav" has 12 characters; the returned length leaves out the terminator.
-    EXPECT_EQ(folder.size() + 12, length);
+    EXPECT_EQ(folder.size() + 12, shot.length);
 }
 
 TEST(Utility, AbsoluteNamesPassThroughWithBackslashesTurnedIntoSlashes) {
@@ -41,26 +65,39 @@
         {L"/tmp/a.wav", L"/tmp/a.wav"},
     };
     for (const Case& c : cases) {
-        wchar_t out[zolUtility::maxPath];
-        EXPECT_EQ(wcslen(c.expected), zolUtility::fullPathName(out, c.name));
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(out));
+        const Completion full(c.name);
+        EXPECT_EQ(wcslen(c.expected), full.length);
+        EXPECT_EQ(std::wstring(c.expected), full.text());
     }
 }
 
 TEST(Utility, PathsThatDoNotFitGiveZeroWithoutOverrun) {
-    // The 8 extra elements lie past the size fullPathName may use; they must still hold '#' at the
-    // end.
-    wchar_t out[zolUtility::maxPath + 8];
-    for (wchar_t& c : out) c = L'#';
+    // The relative names below are sized from the folder; an empty one would make the refused name
+    // too long by itself.
+    const std::wstring folder = executableFolder();
+    ASSERT_FALSE(folder.empty());
+
     const std::wstring absolute = L"/" + std::wstring(zolUtility::maxPath - 1, L'a'); // 512 plus terminator
-    EXPECT_EQ(0u, zolUtility::fullPathName(out, absolute.c_str()));
+    const Completion absoluteRefused(absolute);
+    EXPECT_EQ(0u, absoluteRefused.length);
+    EXPECT_TRUE(absoluteRefused.guardIntact());
     const std::wstring fits = L"/" + std::wstring(zolUtility::maxPath - 2, L'a');
-    EXPECT_EQ(zolUtility::maxPath - 1u, zolUtility::fullPathName(out, fits.c_str()));
+    const Completion absoluteLongest(fits);
+    EXPECT_EQ(zolUtility::maxPath - 1u, absoluteLongest.length);
+    EXPECT_EQ(fits, absoluteLongest.text());
+    EXPECT_TRUE(absoluteLongest.guardIntact());
     // Folder and name together make exactly maxPath characters, which leaves no room for the
     // terminator, though the name alone would fit.
-    const std::wstring relative(zolUtility::maxPath - executableFolder().size(), L'b');
-    EXPECT_EQ(0u, zolUtility::fullPathName(out, relative.c_str()));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(L'#', out[zolUtility::maxPath + i]);
+    const std::wstring relative(zolUtility::maxPath - folder.size(), L'b');
+    const Completion relativeRefused(relative);
+    EXPECT_EQ(0u, relativeRefused.length);
+    EXPECT_TRUE(relativeRefused.guardIntact());
+    // One character less leaves just that room.
+    const std::wstring relativeFits = relative.substr(1);
+    const Completion relativeLongest(relativeFits);
+    EXPECT_EQ(zolUtility::maxPath - 1u, relativeLongest.length);
+    EXPECT_EQ(folder + relativeFits, relativeLongest.text());
+    EXPECT_TRUE(relativeLongest.guardIntact());
 }
 
 TEST(Utility, ByteOrder) {
